The settings benchmarks name two targets, 100 ms for opening and 30 ms for a page switch, but the results never say whether they are met. Only a mean comes out, and the switching figure blends every page into one, so a single slow page or a slow first visit disappears. Opening again also counts the way back to the apps. We want each benchmark to report its slowest iteration and how many iterations missed the target. Page switches should be measured per page and labelled with its title, opening again should cover the opening alone, and a page that fails to appear should be an error in all three.

The targets exist only as prose at the top of the file: 100 ms for the first page after opening and 30 ms for a page switch, each including the repaint. Nothing in the benchmarks refers to those numbers. Whoever runs the program gets a mean per benchmark and has to compare it with the comment by hand. Worse, the mean is the wrong figure for that comparison, because "within 30 ms" is a statement about each switch and not about the average one.

BM_SwitchPage makes this most visible. It advances `page` by one on each of its 50 iterations and wraps at the number of titles, so all pages end up in one number. As far as I know the program, there are five pages, and the "App lock" page carries one switch per app, twenty here, so it is probably not as cheap as the others. Suppose four pages take 10 ms to switch to and one takes 60 ms. Each page is visited ten times, the benchmark reports a mean of 20 ms, and the target looks comfortably met although one page takes twice the allowance.

With one run per page, the same program gives four runs with a mean of about 10 ms and no missed target, and one run with a mean of about 60 ms and all 50 iterations over the target. The page is named by the run's label, taken from `SettingsView::pageTitles()`, so nobody has to count tabs to know which one is slow.

Splitting by page is not enough, because one slow iteration can hide within a single page's mean as well. The first visit to a page probably includes its first layout, and later visits do not. So I also want the slowest iteration and the number of iterations over the target. For BM_OpenSettingsAgain, nineteen openings of 40 ms and one of 150 ms give a mean of 45.5 ms today. The new counters would add `slowest_ms` at 150 and `over_target` at 1.

To get those figures I time each step with a `QElapsedTimer` in a small `TargetCheck` struct and publish the results through `state.counters`. The library's own timing stays as it is, so the time and CPU columns keep their meaning. Switching to manual timing would have been the alternative, but then the CPU column would also cover the untimed preparation, and every benchmark's name would gain a suffix. The targets become two constants, and the numbers move from the header comment to those constants so that they are written down once. An iteration of exactly 30 ms counts as met, since the target says "within".

BM_OpenSettingsAgain currently times `showLauncher()` together with the opening. That was tolerable for a bare mean, but it cannot be held against a target that starts at the opening. I pause the timing while the panel goes back to the apps, and I repaint and process events there, so that work left over from leaving Settings does not leak into the timed part. I also paint the settings once before the loop. Otherwise the first iteration would include the very first paint, which belongs to BM_OpenSettingsFirstTime and would distort the slowest figure here.

For a single page, each iteration has to start from some other page. I use the page before it in the row, and the last page when the target is the first one. These are the same transitions as in the present cycle. The untimed step back uses `pageButton(before)->click()` rather than `showPage`, because a click is already what this benchmark relies on, and I do not need to assume how `showPage` treats the tab's checked state.

The argument range has to follow the number of pages, as the present modulo does. `BENCHMARK` registers during static initialisation, before `QApplication` exists, and I do not want to call `pageTitles()` that early, since its titles may be translated or depend on other static data. A fixed range of 0 to 4 would silently skip a sixth page. So BM_SwitchPage is registered in `main` with `RegisterBenchmark`, after the application is created and before the benchmarks run.

Only BM_OpenSettingsFirstTime checks that the right page is shown. The other two would happily measure a panel on which nothing happened and report an excellent time. A shared `showsPage` on `ShownPanel` covers all three, and it looks at the view only when the panel says it shows Settings. After `SkipWithError` the loops now break. The present loop carries on and resumes the timer, although the library expects the benchmark to leave the loop itself after an error.

In the two benchmarks with a long-lived panel, the check runs while the library's timer is still running. It reads a flag and a page index, which is negligible beside a repaint, and it lies outside the step that `TargetCheck` measures. Pausing a second time for it would only make the loop harder to read.

I leave the exit status at 0 when a target is missed. The targets are stated for a 2-core machine, and a loaded or slower machine would fail for reasons that have nothing to do with the code. The counters give a script enough to decide for itself. What does change for such a script is the name: BM_SwitchPage now appears once per page with the page number in it, so a comparison with older results needs a new baseline. Opening again also needs one, because it measures less than before.

The whole run takes longer, since switching goes from 50 iterations to 50 per page and each page gets its own panel. That seems a fair price for a benchmark that is started on purpose. To confirm the result, I would check that every title appears once as a label, that no run is skipped with an error, and that `slowest_ms` is never clearly below the reported mean. Temporarily setting a target to 0 should make `over_target` equal the iteration count.

@@ -1,6 +1,6 @@
 // Opening Settings from the panel and switching its pages, on an X server of the program's own.
-// Targets on a 2-core machine: the first page shown within 100 ms of opening, a page switch within
-// 30 ms (each including the repaint).
+// Beside the mean, each benchmark reports its slowest iteration ("slowest_ms") and how many
+// iterations took longer than its target ("over_target").
 #include "apk/AppIconStore.h"
 #include "core/AppLibraryStore.h"
 #include "support/PrivateXServer.h"
@@ -10,8 +10,10 @@
 #include "ui/SettingsView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -53,54 +55,117 @@
         waitUntil([this] { return panel->isVisible(); });
         QCoreApplication::processEvents();
     }
+
+    void paint() {
+        panel->repaint();
+        QCoreApplication::processEvents();
+    }
+    bool showsPage(int page) const {
+        return panel->isShowingSettings() && panel->settingsView()->currentPage() == page;
+    }
+};
+
+// The targets on a 2-core machine, each including the repaint: the first page shown after opening,
+// and a page switch.
+constexpr double openTargetMs = 100;
+constexpr double switchTargetMs = 30;
+
+// Holds every iteration against a target; the mean alone hides the slow ones.
+struct TargetCheck {
+    double targetMs;
+    double slowestMs = 0;
+    int missed = 0;
+
+    template <typename Step> void time(const Step& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > targetMs) ++missed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_target"] = missed;
+    }
 };
 
 // "Settings" chosen in a panel that has not shown them yet: the pages are made, the first one
 // laid out and painted.
 void BM_OpenSettingsFirstTime(benchmark::State& state) {
+    TargetCheck target{openTargetMs};
     for (auto _ : state) {
         state.PauseTiming();
         ShownPanel shown;
         state.ResumeTiming();
-        shown.panel->showSettings();
-        shown.panel->repaint();
-        QCoreApplication::processEvents();
+        target.time([&shown] {
+            shown.panel->showSettings();
+            shown.paint();
+        });
         state.PauseTiming();
-        if (!shown.panel->isShowingSettings() || shown.panel->settingsView()->currentPage() != 0)
+        if (!shown.showsPage(0)) {
             state.SkipWithError("the first page is not shown");
+            break;
+        }
         shown.panel.reset();
         state.ResumeTiming();
     }
+    target.report(state);
 }
 BENCHMARK(BM_OpenSettingsFirstTime)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Settings opened again after "Done": the pages exist and are read again from the settings.
+// Settings opened again after "Done": the pages exist and are read again from the settings. The
+// way back to the apps is not timed.
 void BM_OpenSettingsAgain(benchmark::State& state) {
     ShownPanel shown;
     shown.panel->showSettings();
+    shown.paint();
+    TargetCheck target{openTargetMs};
     for (auto _ : state) {
+        state.PauseTiming();
         shown.panel->showLauncher();
-        shown.panel->showSettings();
-        shown.panel->repaint();
-        QCoreApplication::processEvents();
+        shown.paint();
+        state.ResumeTiming();
+        target.time([&shown] {
+            shown.panel->showSettings();
+            shown.paint();
+        });
+        if (!shown.showsPage(0)) {
+            state.SkipWithError("the first page is not shown again");
+            break;
+        }
     }
+    target.report(state);
 }
 BENCHMARK(BM_OpenSettingsAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A click on the next tab: the page is shown, remembered and painted.
+// A click on the tab of the page given by the argument, coming from the page before it (from the
+// last page to the first): the page is shown, remembered and painted. Registered in main().
 void BM_SwitchPage(benchmark::State& state) {
+    const QStringList& titles = SettingsView::pageTitles();
+    const int page = int(state.range(0));
+    const int before = int((page + titles.size() - 1) % titles.size());
+    state.SetLabel(titles.at(page).toStdString());
     ShownPanel shown;
     shown.panel->showSettings();
     SettingsView* view = shown.panel->settingsView();
-    int page = 0;
+    TargetCheck target{switchTargetMs};
     for (auto _ : state) {
-        page = (page + 1) % int(SettingsView::pageTitles().size());
-        view->pageButton(page)->click();
-        shown.panel->repaint();
-        QCoreApplication::processEvents();
+        state.PauseTiming();
+        view->pageButton(before)->click();
+        shown.paint();
+        state.ResumeTiming();
+        target.time([&] {
+            view->pageButton(page)->click();
+            shown.paint();
+        });
+        if (!shown.showsPage(page)) {
+            state.SkipWithError("the page clicked is not shown");
+            break;
+        }
     }
+    target.report(state);
 }
-BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
@@ -115,6 +180,11 @@
     qputenv("VANTLE_HOME", home.path().toUtf8());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // One run per page; the titles are asked for only once the application exists.
+    benchmark::RegisterBenchmark("BM_SwitchPage", BM_SwitchPage)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50)
+        ->DenseRange(0, SettingsView::pageTitles().size() - 1);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
